The file dialog that picks the automatic-save name always opens with "*.jpg" in the name field and JPG as its first format, even when captures are being saved as PNG or BMP. Someone who only wants to adjust the name must retype it and pick the format again. Open it with the current file name and format when that name ends in .jpg, .png or .bmp, and as today otherwise.

OnBrowseFile builds its CFileDialog from constants: the default extension is "*.jpg", the proposed name is "*.jpg", and the filter string lists JPG, then PNG, then BMP. The current path is read from app->m_strDiskFilename only after the dialog object exists, and there it only serves to work out the starting folder. So the dialog opens in the right place but forgets the name and the format, although both are in the string it has just read.

Take a current path of "C:\Shots\shot0007.png". Today the name field gets "*.jpg" and the first filter entry is JPG, so keeping PNG means choosing it again. With the new code the name field gets "shot0007.png", the default extension is "*.png", and the filter reads PNG, JPG, BMP. With an empty current path no ending matches, so the dialog gets "*.jpg" twice and the filter string is assembled to exactly the text it has now.

I put the format at the front of the filter string instead of setting a filter index on m_ofn. The constructor already takes the filter as text, and a dialog without an explicit index should start with its first entry; that is the usual behaviour of this dialog, but it is still worth checking by opening it. The default extension has to follow the format too. Otherwise a user who types a bare name under the PNG entry could still be given a JPG ending. A small table with one pattern and one filter entry per format keeps these values together, and skipping the dot-less star with pattern + 1 gives the ending to compare.

The comparison lowers a copy of the last four characters, so "SHOT.JPG" counts as JPG while the name offered keeps its capitals. An ending outside the table, such as ".gif", is deliberately not offered: the dialog then starts with the "*.jpg" pattern as it does now, because proposing a name in a format the list does not contain would be misleading. The filter and the offered name are held in local strings that live until the function returns, for the same reason the folder is: the dialog may keep only pointers to them until DoModal is done. Since OFN_OVERWRITEPROMPT stays set, confirming the offered name when that file already exists should bring up the usual question. The automatic-save name probably advances after each save, so this should be rare.

What happens to the chosen path after the dialog does not need to change, and neither does the dialog title. A test that can inspect the dialog should pin down three cases: a PNG path proposes its own name with PNG first, a BMP path gives the order BMP, JPG, PNG, and an empty path still gives the JPG defaults. An upper-case ending is a useful fourth case, because it separates the comparison from the name that is shown.

@@ -65,6 +65,31 @@
     }
 }
 
+// A format the automatic save writes, as the file dialog takes it.
+struct SaveFormat {
+    const char16_t* pattern;
+    const char16_t* filter;
+};
+
+// JPG comes first because it is offered when the current name has none of these endings.
+constexpr SaveFormat kSaveFormats[] = {
+    {u"*.jpg", u"JPG File (*.jpg)|*.jpg|"},
+    {u"*.png", u"PNG File (*.png)|*.png|"},
+    {u"*.bmp", u"BMP (*.bmp)|*.bmp|"},
+};
+
+// The format of the path's ending, in capitals or not; null for any other ending.
+const SaveFormat* SaveFormatOf(const CString& path)
+{
+    CString ending = path.Right(4);
+    ending.MakeLower();
+    for (const SaveFormat& format : kSaveFormats) {
+        // pattern + 1 skips the star.
+        if (ending == format.pattern + 1) return &format;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void CPropertColor::OnEffect()
@@ -220,10 +245,18 @@
 {
     UpdateData(TRUE);
     CVistrelApp* app = GetVistrelApp();
-    CFileDialog dialog(FALSE, u"*.jpg", u"*.jpg", OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY,
-                       u"JPG File (*.jpg)|*.jpg|PNG File (*.png)|*.png|BMP (*.bmp)|*.bmp||", this);
+    const CString& current = app->m_strDiskFilename;
+    const SaveFormat* known = SaveFormatOf(current);
+    const SaveFormat& first = known ? *known : kSaveFormats[0];
+    const CString offered = known ? FileNamePart(current) : CString(first.pattern);
+    // The dialog starts with the first entry of its filter, so the current format goes to the front.
+    CString filter = first.filter;
+    for (const SaveFormat& format : kSaveFormats) {
+        if (&format != &first) filter += format.filter;
+    }
+    filter += u"|";
+    CFileDialog dialog(FALSE, first.pattern, offered, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, filter, this);
     dialog.m_ofn.lpstrTitle = u"Increment Save files as";
-    const CString& current = app->m_strDiskFilename;
     // What remains after cutting the file name off the end is the folder. It is kept in a local
     // string because lpstrInitialDir stores only a pointer, which must stay valid until DoModal
     // returns.
